A window designed with StartUpPosition(vbStartUpScreen) loads at its design Left and Top, because the runtime stores the setting and never acts on it when loading. Such a window should be centred on the desktop's work area once it is loaded, with Left and Top reporting that place, so that it opens where its design says without calling centreOnWorkArea itself. If Form_Load sets the size or asks for this start position, the window should still end up centred. A position that Form_Load chooses must win, and an MDI child inside a loaded MDI window must keep its own place.

StartUpPosition is a plain stored value today. The setter calls touch() and writes props_.startUpPosition, and the getter hands the value back. In load(), props_ is copied from propsDesign_, the state becomes Loading, and the desktop and the observers are told about the window. Nothing there looks at the start position, so a window that asks for vbStartUpScreen is announced with whatever left and top its constructor left behind. The windows do use the setting: the user window in core sets it to vbStartUpScreen.

The only way to get a centred window from the runtime is to call centreOnWorkArea explicitly. That method loads the window, computes the place from desktop().workArea(), and calls Move. The arithmetic I need is therefore already in the file, and I want one copy of it. I put it into a small helper, centredPlace, that takes a width and a height, and centreOnWorkArea uses it too. The explicit call gives the same result as before for the same work area and size. The one difference is that the work area is now read after the window has loaded instead of before.

The first question is when to apply the setting. Doing it in Show would be too late for code that reads Left or Top after a plain Load, and it would need a way to remember whether the window has already been placed, since a window can be hidden and shown again. I prefer load(). The design state has just been restored there, so the placement happens once per load and needs no new member in the class.

Within load(), I place the window before the state becomes Loading and before desktop().formLoaded runs. A view that takes the position from that call, or from the notify(Prop::All) after it, then gets the centred values at once and not a corner position that moves later. Form_Load also reads the real Left and Top. At this point I must assign props_.left and props_.top directly. Move begins with touch(), and while the state is still Unloaded that would start another load.

Placing the window only before Form_Load is not enough. A Form_Load that widens the window would leave it off centre, because the place was computed for the design size. A Form_Load that itself sets StartUpPosition to vbStartUpScreen would get nothing. So I keep the place the window had on entry in a local, placed, and look again once Form_Load has finished. If left and top still equal placed and the setting asks for the centre, I compute the centre for the current size and move the window only when the result differs.

That comparison is also what lets Form_Load win. If Form_Load moves the window to 0, 0, left and top no longer equal the centred place, and the second step leaves them alone. Comparing with the design position instead would be weaker: a window designed at 0, 0 whose Form_Load deliberately asks for 0, 0 would look untouched and be centred against its wishes. One ambiguity remains, when Form_Load asks for exactly the place the window already has. In that case I treat the position as not chosen, which I find acceptable.

The second step has two more conditions. The state must be Loaded, because Form_Load may have unloaded the window, and an unloaded window should keep its restored design state. The window must also not be shown yet. If Form_Load has already shown it, a person may be looking at it, and a jump to another place would be worse than a slightly stale centre. If Form_Load throws, the Done guard still marks the window as loaded and the error leaves load() before the second step, so the window keeps the place it had at that moment.

For the second step I use Move, since the state is Loaded and touch() has nothing to do. Called with only left and top, Move keeps the size, so no extra Form_Resize is raised, and observers get one Prop::Layout. When the computed place equals placed, I skip the call, so a window whose Form_Load does not touch its size causes no additional notification.

MDI children need care. A child lives inside the MDI window while that window is loaded, and its Left and Top are then probably relative to the parent, so a place computed from the screen's work area would be wrong for it. The helper opensCentred therefore returns false for a child whose MDI window is loaded. Before the MDI window is loaded, a child is shown as a window of its own, and there the setting makes sense. Every other value of StartUpPosition also returns false, so those windows load at the position they have today.

Take the default work area of 15360 by 11520 and a window of 4800 by 3600, designed at 0, 0 with vbStartUpScreen. Under the present lines, Left and Top after the load are 0 and 0. With the new lines, they are (15360 - 4800) / 2 = 5280 and (11520 - 3600) / 2 = 3960, already when Form_Load runs. If Form_Load then sets only the width, to 6000, the second step moves the window to a left of (15360 - 6000) / 2 = 4680, and top stays 3960. If Form_Load calls Move(100, 200) instead, the window stays at 100, 200.

The setter keeps its behaviour, but its meaning deserves a comment. Setting the value on an unloaded window from outside loads the window first, so the load has already used the design value by the time the new one is stored. The setting works from the constructor or from Form_Load, and I say so beside the setter. The description at the top of the file also gets a sentence about the placement. A view may already do its own centring for vbStartUpScreen. It would most likely arrive at the same place, but that still has to be checked.

A test should pin down the two positions above, with and without a size change in Form_Load, and a Form_Load that sets StartUpPosition itself. It should check that an explicit Move in Form_Load is respected, including one to 0, 0, and that a window without the setting keeps its design position. An MDI child should be loaded once with the MDI window loaded and once without it. Finally, a window that is moved, unloaded and loaded again should be centred again, because every load starts from the design state.

@@ -5,7 +5,8 @@
  * Unloading and back to Unloaded. Reading or setting almost any property calls touch(), which
  * loads an unloaded window implicitly. Loading and unloading both restore the design snapshot of
  * the form, its controls and its control arrays. Desktop calls come before observer notifications,
- * and after End most operations return at once.
+ * and after End most operations return at once. A window whose StartUpPosition is vbStartUpScreen
+ * is centred on the work area as part of its load, unless its Form_Load places it elsewhere.
  */
 #include "platform/forms/form.h"
 
@@ -338,6 +339,29 @@
 
 // ---- Lifecycle.
 
+namespace {
+struct WindowPlace {
+  int left = 0;
+  int top = 0;
+  bool operator==(const WindowPlace&) const = default;
+};
+
+// Where a window of this size is centred on the desktop's work area. With the default work area
+// and a 4800 by 3600 form, left is (15360 - 4800) / 2 = 5280 and top is (11520 - 3600) / 2 = 3960.
+WindowPlace centredPlace(int width, int height) {
+  const Area a = desktop().workArea();
+  return {a.left + (a.width - width) / 2, a.top + (a.height - height) / 2};
+}
+
+// Whether a window with these properties is centred when it loads. An MDI child lives inside the
+// MDI window while that one is loaded, so the work area does not apply to it then.
+bool opensCentred(int startUpPosition, bool mdiChild) {
+  if (startUpPosition != vbStartUpScreen) return false;
+  const MDIForm* parent = Runtime::get().mdi;
+  return !(mdiChild && parent && parent->isLoaded());
+}
+}  // namespace
+
 void Form::Load() { touch(); }
 
 void Form::load() {
@@ -351,6 +375,14 @@
   for (Control* c : controls_) c->restoreDesign();
   tabOrder_ = tabOrderDesign_;
   props_ = propsDesign_;
+  // The window has its place before the desktop, the observers and Form_Load see it. Move is not
+  // used here because it would touch the window, which is still unloaded.
+  if (opensCentred(props_.startUpPosition, props_.mdiChild)) {
+    const WindowPlace centre = centredPlace(props_.width, props_.height);
+    props_.left = centre.left;
+    props_.top = centre.top;
+  }
+  const WindowPlace placed{props_.left, props_.top};
   state_ = State::Loading;
   rt.loaded.push_back(this);
   desktop().formLoaded(*this);
@@ -371,6 +403,14 @@
   {
     Done done{this};
     Form_Load();
+  }
+  // Form_Load may have changed the size or the StartUpPosition, so the centre is worked out again.
+  // A window that Form_Load moved or has already shown stays where it is.
+  const bool unmoved = WindowPlace{props_.left, props_.top} == placed;
+  if (state_ == State::Loaded && !shown_ && unmoved &&
+      opensCentred(props_.startUpPosition, props_.mdiChild)) {
+    const WindowPlace centre = centredPlace(props_.width, props_.height);
+    if (centre != placed) Move(centre.left, centre.top);
   }
   // A release that was requested during the load is carried out only now, after the load has
   // finished.
@@ -586,12 +626,10 @@
 }
 
 void Form::centreOnWorkArea() {
-  const Area a = desktop().workArea();
   // The form is loaded before its width is read, so the centring uses the size it has once loaded.
-  // With the default work area and a 4800 by 3600 form, left is (15360 - 4800) / 2 = 5280 and top
-  // is (11520 - 3600) / 2 = 3960.
-  touch();
-  Move(a.left + (a.width - props_.width) / 2, a.top + (a.height - props_.height) / 2);
+  touch();
+  const WindowPlace centre = centredPlace(props_.width, props_.height);
+  Move(centre.left, centre.top);
 }
 
 Control* Form::ActiveControl() const {
@@ -725,6 +763,8 @@
   touch();
   return props_.startUpPosition;
 }
+// The value is acted on only while the window loads, so it has to be set in the constructor or in
+// Form_Load. Setting it on a window that is already loaded does not move the window.
 void Form::StartUpPosition(int v) {
   touch();
   props_.startUpPosition = v;
